The tests for typed numbers and for the GBK cut discard the converted value, so a wrong number or the wrong characters would still pass. Check that the number read matches the table, that readNumber rejects what readMoney rejects, and that the cut text begins the original.

Both loops convert something and then throw the result away. In the number loop, `readNumber` writes into `d`, but only its return value is checked, and only when `c.ok` is true. A reader that returned true with a wrong double would pass, and so would one that accepted "abc" or a lone "-". In the GBK loop, the string returned by `fromGbk` is dropped, so the checks cover the size of `cut` and whether it decodes, but not which characters it holds.

I call `readNumber` for every row and compare its result with `c.ok`, since its contract describes the same accepted form as `readMoney`. For "abc", the present loop never asks `readNumber` at all, while the new one expects false. For accepted rows, the table already has the expected value in `c.units`, so I scale `d` by `Money::kScale` and compare it with that instead of adding a column of doubles. Exact equality would be wrong here, because `readMoney` rounds past four decimals and `readNumber` returns a double. For "1.23456", `d` scales to about 12345.6 against 12346 units, so a tolerance of half a unit is the right bound.

An empty text needs some care. With `d` starting at 0, a reader that reported success without writing anything would look correct. Starting `d` at -1 makes that row meaningful, because an empty text is documented to read as 0, and -1 is far outside the tolerance.

For the cut, I keep the decoded text and require the source text to start with it. Take "中文" with a limit of 10: if the cut came back as the four bytes of "文中", the size would match, the bytes would decode, and the present checks would pass. The prefix check fails on it. Together with the expected byte count and a clean decode, a prefix fixes the result, so I need no extra column of expected strings. When nothing fits, the decoded text is empty and counts as a prefix, so that case still holds.

@@ -67,13 +67,16 @@
         {".", false, 0},          {"1.2.3", false, 0},    {"abc", false, 0},   {"-", false, 0},
     };
     for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         Money m;
-        EXPECT_EQ(readMoney(QString::fromUtf8(c.text), &m), c.ok) << c.text;
+        EXPECT_EQ(readMoney(text, &m), c.ok) << c.text;
+        // readNumber accepts and rejects the same texts. d starts at a value that no case expects.
+        double d = -1;
+        EXPECT_EQ(readNumber(text, &d), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(m.units(), c.units) << c.text;
-            double d = 0;
-            // Any text that readMoney accepts must also be accepted by readNumber.
-            EXPECT_TRUE(readNumber(QString::fromUtf8(c.text), &d)) << c.text;
+            // readNumber does not round to four decimals, so it may be up to half a unit away.
+            EXPECT_NEAR(d * Money::kScale, double(c.units), 0.5) << c.text;
         }
     }
     EXPECT_EQ(formatMoney(Money::fromUnits(125000), 2), "12.50");
@@ -172,11 +175,14 @@
         {u"中文", 10, 4},
     };
     for (const Case& c : cases) {
-        const QByteArray cut = toGbkCut(QString::fromUtf16(c.text), c.max);
-        EXPECT_EQ(cut.size(), c.bytes) << QString::fromUtf16(c.text).toStdString() << " " << c.max;
+        const QString text = QString::fromUtf16(c.text);
+        const QByteArray cut = toGbkCut(text, c.max);
+        EXPECT_EQ(cut.size(), c.bytes) << text.toStdString() << " " << c.max;
         bool ok = false;
-        fromGbk(cut, &ok);
+        const QString kept = fromGbk(cut, &ok);
         EXPECT_TRUE(ok) << "a character was split";
+        // The right number of bytes is not enough: they must be the start of the text.
+        EXPECT_TRUE(text.startsWith(kept)) << kept.toStdString();
     }
 }
 
